The attribute text tests leave open several promises of the parse and format functions. No check pins how the reader's integer form treats a plus, a blank, a point or a second minus, which runs the sink form of the escaping hands over, or what happens when the requested decimals fall outside 0 to 9. A comma text is not parsed under the comma locale either, and few written values are read back. Please cover these edges, the full range of the integer writer and more attribute value rows, because project documents depend on both directions agreeing.

These functions stand on both sides of a project document: the Format functions and EscapeXMLText produce the attribute text, and the Parse functions take it back. The headers describe them in precise terms, down to characters that are not checked and decimals that are clamped. The tests should hold the code to that wording. In several places they currently stop short of it, so a rewrite of one function could change documented behaviour without failing a check.

The reader's integer form is the clearest case. Its rows cover wrapping, such as "4294967296" giving 0, and bytes above 0x7F, but the visible neighbours contain nothing for punctuation that a person might expect to be handled. ParseXMLDecimal treats only a leading minus specially, and every later character counts as its code minus 48. A plus is therefore not a sign, and a blank is not skipped. Someone who replaces the loop with a C library call would get a different answer for exactly these texts.

The values follow from the arithmetic. For "+5" the plus is 43, which contributes -5, and then -5 * 10 + 5 gives -45. For " 8" the blank is 32, which contributes -16, so the result is -152. For "1.5" the point contributes -2, so the value goes from 1 to 8 to 85. For "--5" the first minus is the sign and the second contributes -3, so the running value is -25 and the final negation gives 25. Today no row states these results, while with the new rows a reader that returned 5 for "+5" fails at once.

I put these cases into the existing table instead of writing a separate test. The loop below that table already compares the NUL-terminated and the ranged form for each row, so both overloads get the new cases without further code. The comment beside the loop explains the arithmetic, and it stays correct for the new rows.

The float table needs the opposite treatment, because ParseXMLFloat follows atof. There a plus is a sign and white space is skipped. The digits may be missing on one side of the point, and an exponent letter without digits ends the number. So "+2.5" and "2.5e" both give 2.5, ".5" gives 0.5, and a lone "-" or "." gives 0. I leave hexadecimal texts out, since they are a corner that project documents have no reason to contain.

On the writing side, FormatXMLFloat takes a number of decimals that the header says is clamped to 0..9. The nearby checks ask for 2 and for 0, both inside that range. I want values on either side of it: 2.0f with -1 decimals has to print "2", and 0.1f with 10 decimals has to print the same "0.100000001" as with 9. INT_MIN and INT_MAX belong there too, because a clamp that is done with arithmetic can fail at those ends.

For the counts inside the range, fixed strings would become a long table that is hard to verify by eye. The present float loop already compares against snprintf with "%f", and that is the right authority. I move this comparison into a small helper that takes the number of decimals. The old loop calls it with 6, which is what "%f" means, so that check keeps its strength. The new test calls it for each count from 0 to 9.

The values for that comparison are chosen for their shape. -2.5f with no decimals is a tie, so it shows the rounding rule. The largest float in both signs gives the longest texts. The infinities and both signs of NaN go through the C library comparison as well, because the header only promises the C library's spelling, and I would rather not hard-code "-nan". I also pin the length of the longest text: a minus, 39 integer digits, a point and nine decimals make 50 bytes, which is the maximum that the comment on TXMLNumberText gives.

FormatXMLInt accepts a long long, yet the attribute values it mostly serves are probably of int size, so its wider range deserves explicit rows. LLONG_MIN is the interesting one, because a formatter that negates first overflows there. 4294967296 and -2147483649 catch an accidental narrowing to int, which would turn them into 0 and 2147483647.

The sink form of EscapeXMLText is a template in the header, and writers can use it to avoid building a string. Its contract is about runs: unchanged stretches are handed over whole, entities come separately, and no empty run is passed. For "a<b" the sink receives "a", "&lt;" and "b", and for an empty text it is not called at all. A version that passed one byte at a time would produce the same joined text, so the final string alone cannot show the difference. I therefore collect the runs, compare them with a table, and also check that joining them equals the string form.

Beside that I check XMLEntityFor over all byte values. Exactly five bytes may have an entity, and a loop over 0 to UCHAR_MAX says this directly. The NUL needs care in such a loop, because strchr finds the terminator of its own search string, so the expectation has to exclude NUL explicitly. For plain text I also pin that the sink sees a pointer into the original text, which shows that nothing is copied on the way.

The tagged attribute value gets a few rows in its existing table. A null C string is documented by its constructor as an empty text, and it must still have the string kind. A text with an inner NUL has to keep all its bytes while the markup character after it is escaped. INT_MIN, negative infinity and 1e-7f confirm that the numeric kinds use the same text forms as the plain writers.

Reading back is the property users depend on, so it gets a test of its own. Within int, the wrapping and the clamping reader must agree on each written value, including INT_MIN. Floats are limited to values that survive six decimals, and I compare the sign bit separately because -0.0f equals 0.0f. I also state the loss openly: 1e-7f is written as "0.000000" and reads back as 0. Demanding equality for arbitrary floats would be wrong with this format.

Finally, the comma locale test parses "2.5", but not a text that contains the locale's own separator. A parser that accepted both separators there would still give 2.5 and pass, while it would read "1,5" as 1.5. The new check expects 1, the same as in the default locale. Next to it I format 0.1f with 9 decimals and 1234567.5f with 1, so the explicit decimals are also covered there and no grouping character can slip in. The existing skip for machines without such a locale applies to these checks as well.

@@ -1,13 +1,18 @@
 // Attribute text forms both ways: parsing of booleans, the reader's integer
 // form with its wrapping, the C-style integer, floats (also under a locale
-// with a decimal comma), and the written forms with their escaping.
+// with a decimal comma), the written forms with their escaping and their
+// limits, and the written forms read back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/xmlAttribute.h"
 #include "baselib/xmlAttributeValue.h"
@@ -18,6 +23,20 @@
 
 // Ranges end at the last byte, so the NUL that c_str adds lies outside them.
 const char* End(const std::string& text) { return text.data() + text.size(); }
+
+// What the C library prints for value with the given number of decimals.
+std::string Printed(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The runs that the sink form of EscapeXMLText hands over, in order.
+std::vector<std::string> EscapedRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  EscapeXMLText(text, [&runs](const char* data, size_t size) { runs.emplace_back(data, size); });
+  return runs;
+}
 
 }  // namespace
 
@@ -56,6 +75,12 @@
       {"4294967296", 0},
       {"99999999999999999999", 1661992959},  // the value modulo 2^32
       {"\xC3\xA9", -1225},  // bytes above 0x7F count as negative: (-61 - 48) * 10 + (-87 - 48)
+      {"007", 7},
+      {"-12a", -169},
+      {"+5", -45},   // a plus is no sign: (43 - 48) * 10 + 5
+      {" 8", -152},  // a blank is not skipped: (32 - 48) * 10 + 8
+      {"1.5", 85},   // the point counts as -2: (1 * 10 - 2) * 10 + 5
+      {"--5", 25},   // only the first minus is the sign, the second counts as -3
   };
   // The NUL-ended and ranged forms must agree on each row. Each byte adds (byte - '0') to value *
   // 10 with 32-bit wrapping, and a leading '-' negates at the end: "12a" gives 1, 12, then 120 +
@@ -99,6 +124,9 @@
       {"0.100000", 0.1f}, {"-2.000000", -2.0f}, {"1.5", 1.5f}, {"  3.25abc", 3.25f},
       {"", 0.0f},         {"abc", 0.0f},        {"1e3", 1000.0f}, {"-0.5", -0.5f},
       {"1,5", 1.0f},  // a comma is never a decimal separator here
+      {".5", 0.5f},       {"5.", 5.0f},         {"+2.5", 2.5f},   {"\t\n 4", 4.0f},
+      {"1e-3", 0.001f},   {"1.5.5", 1.5f},      {"-", 0.0f},      {".", 0.0f},
+      {"2.5e", 2.5f},  // an exponent without digits is not part of the number
   };
   // Parsing stops at the comma, so "1,5" is 1.
   for (const auto& row : rows) EXPECT_EQ(ParseXMLFloat(row.text.data(), End(row.text)), row.expected) << row.text;
@@ -142,15 +170,46 @@
     // Every float form must equal %f from the C library: six decimals, "inf" for infinity, all
     // integer digits of the largest float, and 1e-7 rounding to zero.
     EXPECT_EQ(FormatXMLFloat(row.value).View(), row.expected);
-    char printed[64];
-    std::snprintf(printed, sizeof(printed), "%f", row.value);
-    EXPECT_EQ(FormatXMLFloat(row.value).View(), printed) << "differs from the C library's %f";
+    EXPECT_EQ(FormatXMLFloat(row.value).View(), Printed(row.value, 6)) << "differs from the C library's %f";
   }
   // The second argument sets the decimals; with 0 the point is dropped too.
   EXPECT_EQ(FormatXMLFloat(0.125f, 2).View(), "0.12");
   EXPECT_EQ(FormatXMLFloat(2.0f, 0).View(), "2");
   EXPECT_EQ(FormatXMLBool(true), std::string("T"));
   EXPECT_EQ(FormatXMLBool(false), std::string("F"));
+}
+
+TEST(XMLTextForm, NumberLimits) {
+  const struct {
+    long long value;
+    const char* expected;
+  } ints[] = {
+      {4294967296LL, "4294967296"},
+      {-2147483649LL, "-2147483649"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  // The integer form takes a long long and must not narrow it to int.
+  for (const auto& row : ints) EXPECT_EQ(FormatXMLInt(row.value).View(), row.expected);
+
+  // Decimals outside 0..9 are clamped to the nearer end.
+  EXPECT_EQ(FormatXMLFloat(2.0f, -1).View(), "2");
+  EXPECT_EQ(FormatXMLFloat(2.0f, INT_MIN).View(), "2");
+  EXPECT_EQ(FormatXMLFloat(0.1f, 9).View(), "0.100000001");
+  EXPECT_EQ(FormatXMLFloat(0.1f, 10).View(), "0.100000001");
+  EXPECT_EQ(FormatXMLFloat(0.1f, INT_MAX).View(), "0.100000001");
+
+  const float largest = std::numeric_limits<float>::max();
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    SCOPED_TRACE(decimals);
+    for (const float value : {0.1f, -2.5f, 1e-7f, largest, -largest, INFINITY, -INFINITY, quietNaN,
+                              std::copysign(quietNaN, -1.0f)}) {
+      EXPECT_EQ(FormatXMLFloat(value, decimals).View(), Printed(value, decimals));
+    }
+  }
+  // The longest text: a minus, 39 digits, the point and nine decimals.
+  EXPECT_EQ(FormatXMLFloat(-largest, 9).View().size(), 50u);
 }
 
 TEST(XMLTextForm, EscapesExactlyTheFiveMarkupCharacters) {
@@ -170,6 +229,42 @@
   // Only < > & " ' change. An existing "&amp;" is escaped again, and tabs, non-ASCII bytes and an
   // inner NUL pass through.
   for (const auto& row : rows) EXPECT_EQ(EscapeXMLText(row.text), row.expected) << row.text;
+}
+
+TEST(XMLTextForm, EntityOfEachByte) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    // strchr would find the NUL that ends its own list.
+    const bool markup = c != '\0' && std::strchr("&<>\"'", c) != nullptr;
+    EXPECT_EQ(XMLEntityFor(c) != nullptr, markup) << byte;
+  }
+}
+
+TEST(XMLTextForm, SinkReceivesWholeRuns) {
+  const struct {
+    std::string text;
+    std::vector<std::string> runs;
+  } rows[] = {
+      {"", {}},
+      {"plain", {"plain"}},
+      {"a<b", {"a", "&lt;", "b"}},
+      {"<&", {"&lt;", "&amp;"}},
+      {"'mid dle'", {"&apos;", "mid dle", "&apos;"}},
+  };
+  // Unchanged stretches arrive whole, entities on their own, and no run is empty.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::vector<std::string> runs = EscapedRuns(row.text);
+    EXPECT_EQ(runs, row.runs);
+    std::string joined;
+    for (const std::string& run : runs) joined += run;
+    EXPECT_EQ(joined, EscapeXMLText(row.text));
+  }
+  const std::string plain = "plain";
+  // An unchanged run points into the text itself; nothing is copied.
+  EscapeXMLText(plain, [&plain](const char* data, size_t) {
+    EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(plain.data()));
+  });
 }
 
 TEST(XMLAttributeValueTest, KindsAndTexts) {
@@ -188,6 +283,11 @@
       {TXMLAttributeValue(std::filesystem::path("sounds/R&B \"mix\".ogg")), TXMLAttributeValue::KIND_PATH,
        "sounds/R&amp;B &quot;mix&quot;.ogg"},
       {TXMLAttributeValue(std::filesystem::path()), TXMLAttributeValue::KIND_PATH, ""},
+      {TXMLAttributeValue(INT_MIN), TXMLAttributeValue::KIND_INT, "-2147483648"},
+      {TXMLAttributeValue(static_cast<const char*>(nullptr)), TXMLAttributeValue::KIND_STRING, ""},
+      {TXMLAttributeValue(std::string("a\0<", 3)), TXMLAttributeValue::KIND_STRING, std::string("a\0&lt;", 6)},
+      {TXMLAttributeValue(-INFINITY), TXMLAttributeValue::KIND_FLOAT, "-inf"},
+      {TXMLAttributeValue(1e-7f), TXMLAttributeValue::KIND_FLOAT, "0.000000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -196,6 +296,31 @@
     EXPECT_EQ(row.value.GetKind(), row.kind);
     EXPECT_EQ(row.value.ToEscapedString(), row.text);
   }
+}
+
+TEST(XMLAttributeRoundTrip, WrittenFormsReadBack) {
+  for (const int value : {0, 1, -1, 42, -65536, INT_MAX, INT_MIN}) {
+    const std::string written(FormatXMLInt(value).View());
+    SCOPED_TRACE(written);
+    // Inside int the wrapping and the clamping reader agree.
+    EXPECT_EQ(ParseXMLDecimal(written.data(), End(written)), value);
+    EXPECT_EQ(ParseXMLInt(written.data(), End(written)), value);
+  }
+  for (const bool value : {true, false}) {
+    const std::string written = FormatXMLBool(value);
+    EXPECT_EQ(ParseXMLBool(written.data(), End(written)), value);
+  }
+  const float largest = std::numeric_limits<float>::max();
+  for (const float value : {0.0f, -0.0f, 0.1f, -2.5f, 123456.5f, largest, -largest, INFINITY, -INFINITY}) {
+    const std::string written(FormatXMLFloat(value).View());
+    SCOPED_TRACE(written);
+    const float read = ParseXMLFloat(written.data(), End(written));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));  // -0 equals 0, so compare the sign too
+  }
+  // Six decimals are all that is written, so a smaller value reads back as zero.
+  const std::string tiny(FormatXMLFloat(1e-7f).View());
+  EXPECT_EQ(ParseXMLFloat(tiny.data(), End(tiny)), 0.0f);
 }
 
 TEST(XMLAttributeLocale, FloatsKeepThePointUnderACommaLocale) {
@@ -207,6 +332,11 @@
   EXPECT_EQ(TXMLAttributeValue(2.5f).ToEscapedString(), "2.500000");
   const std::string text = "2.5";
   EXPECT_EQ(ParseXMLFloat(text.data(), End(text)), 2.5f);
+  const std::string comma = "1,5";
+  // The locale's own separator still ends the number.
+  EXPECT_EQ(ParseXMLFloat(comma.data(), End(comma)), 1.0f);
+  EXPECT_EQ(FormatXMLFloat(0.1f, 9).View(), "0.100000001");
+  EXPECT_EQ(FormatXMLFloat(1234567.5f, 1).View(), "1234567.5");
   const std::string written(FormatXMLFloat(0.1f).View());
   // Both writing and reading keep the point, so 0.1 survives a write and a read unchanged.
   EXPECT_EQ(ParseXMLFloat(written.data(), End(written)), 0.1f);
